When the StatusNotifierWatcher is on the bus but too busy to answer in time, as can happen at login, StatusNotifierHost takes the timeout to mean that there is no host. It does not ask again until a host registers or leaves, or the watcher restarts. A host that was registered all along can therefore go unnoticed, and the tray stays unavailable for the session.

Have availability recover by itself once the watcher answers again. Until then a timeout should still count as no host, and a watcher that refuses the query should not be asked repeatedly.

The reply handler in `query()` turns every outcome into a yes or no: `setAvailable` gets true only when the reply is not an error and its value is true. The three-second timeout is therefore treated exactly like a watcher that answers "no host". As an immediate answer that is reasonable, because the program cannot promise a tray icon on the strength of silence. The trouble is that the handler also treats this answer as settled.

It is settled because queries run only at construction, when the watcher service gains an owner, and when a host registers or leaves. A watcher that was merely busy produces none of those events when it becomes free. Suppose a panel registered its host before this program started, and the first query meets a stalled watcher. The query times out, availability stays false, and no later event corrects it unless the panel or the watcher restarts. `TrayHost` says the host can arrive after the application at login, so a slow start of the desktop is a normal situation for this class.

Not every error deserves a second attempt. If the service does not exist, or the watcher does not know the property, the same question will probably get the same refusal, and the owner-change handler already covers a service that appears later. Only silence says nothing about hosts. QtDBus has three error types for it: `NoReply`, `Timeout` and `TimedOut`. As far as I know, a call that runs out of time locally normally ends as `NoReply`, but the other two mean the same thing when a peer or a bus sends them. I put that test in a small function, `isUnanswered`, so the handler states its intent in one word.

Raising the call's timeout would be the obvious alternative, but it only moves the limit, and it delays the moment at which the program learns that nobody is answering. Listening for more signals does not help either, since a watcher that recovers from a stall has nothing to announce. Asking again after a pause is the direct remedy. I choose five seconds: with the three-second timeout, a watcher that stays stuck gets about one small property read every eight seconds, and one that recovers is noticed soon afterwards.

I leave the number of repeats unlimited. A limit would bring the original fault back for any stall that outlasts it, and it would need a counter that distinguishes a repeat from a query caused by a signal. The repetition already has natural ends: an answer, a refusal, or the watcher leaving the bus.

The question number does the rest of the work. The delayed call captures the number of the query that timed out and asks again only if `question_` still equals it. If a host registers during the pause, that signal starts a newer query and the waiting repeat does nothing, so two chains of repeats cannot run side by side. If the watcher loses its owner, the owner-change handler increments `question_`, which now cancels a waiting repeat as well as discarding a pending reply. The comment there should say both. Passing `this` as the timer's context means that a repeat cannot fire on a destroyed object.

Order matters a little inside the handler. `setAvailable` can emit `availabilityChanged`, and a slot connected to it can run arbitrary code, so I schedule the repeat first and touch no members after the emission. Repeated timeouts do not become repeated signals, since the signal is only for a real change.

Take a query numbered 1 that times out while a host is registered. Today `setAvailable(false)` runs and that is the end of it. With the repeat, `setAvailable(false)` still runs, and five seconds later `question_` is still 1, so query 2 goes out; if the watcher now replies true, availability becomes true. Now take a query 1 that is refused with `UnknownProperty`. It gives false today, and it still gives false with no timer started, because `isUnanswered` returns false for that type.

A test should put a fake watcher on a private bus, let it ignore the first property read and answer true to the second, and expect exactly one `availabilityChanged(true)`. Two more cases are worth having: a watcher that replies with an error is read only once, and a watcher that drops its name during the pause is not asked by the waiting repeat. Such tests have to wait about eight seconds of real time, so their time limits need some margin above that.

@@ -4,20 +4,40 @@
  * IsStatusNotifierHostRegistered property asynchronously and tags it with a number taken from
  * question_. A reply counts only if no later query or loss of owner has moved that number on.
  * Queries run at construction, when the watcher service gains an owner, and when a host registers
- * or leaves.
+ * or leaves. A query that gets no answer in time is repeated after a pause for as long as its
+ * number still stands, because a watcher that was only busy sends no signal once it is free.
  */
 #include "platform/tray/StatusNotifierHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace DewlightPlatform {
 
 namespace {
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause, in milliseconds, before a query that got no answer is repeated: long enough not to
+// press a watcher that stays stuck, short enough to notice soon that it has recovered.
+constexpr int retryDelayMs = 5000;
+
+// Whether the query ran out of time, as opposed to being refused. Silence says nothing about
+// hosts, so asking again may help; a refusal would most likely just be repeated.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -32,7 +52,8 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (newOwner.isEmpty()) {
                     // Moving the number on discards a reply still pending from the vanished owner,
-                    // so it cannot turn availability back on.
+                    // so it cannot turn availability back on. It also calls off a repeat that is
+                    // still waiting to be sent, since there is nobody left to ask.
                     ++question_;
                     setAvailable(false);
                 } else {
@@ -66,7 +87,17 @@
                 if (question != question_)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply, including the three-second timeout, counts as no host.
+                // Scheduled before setAvailable, whose signal may run any code.
+                if (isUnanswered(reply.error())) {
+                    QTimer::singleShot(retryDelayMs, this, [this, question] {
+                        // If the number has moved on, a later query has taken over or the
+                        // watcher is gone.
+                        if (question == question_)
+                            query();
+                    });
+                }
+                // An error reply, including the three-second timeout, counts as no host. After a
+                // timeout that holds until a later query is answered.
                 setAvailable(!reply.isError() && reply.value().variant().toBool());
             });
 }
